On the Interactive page, pressing Add, Edit or Remove for the user script can do nothing without leaving any trace: Add when no paths are selected, Edit and Remove when there is no current object. Such a press should leave a log message that says why, so dead buttons can be diagnosed.

The three handlers depend on two different pieces of editor state. `on_interactionUserQmlAdd_clicked` passes `editor()->selectedPaths()` to `browseForFile`, which opens no dialog when it gets no paths. `on_interactionUserQmlEdit_clicked` and `on_interactionUserQmlClear_clicked` look at `editor()->currentBase()` and do nothing when it is null. In all three cases the user sees a button that does not react, and the log does not say which condition stopped it.

I want each message to carry the state that the handler did not rely on, because a disagreement between selection and current object is the interesting case. Add therefore reports `currentPath()`, while Edit and Remove report `selectedPaths()`. Take a selection holding the single path "0 2" with a null current base. Today Edit skips `m_scripts->edit` and says nothing. With the change it still skips the call, but the message contains "0 2", which shows that something is selected although nothing is current. With an empty selection, Add today calls `browseForFile` with an empty list and leaves no message here. Afterwards it makes the same call, preceded by a message with the current path.

I choose the info level, not a warning, because an empty selection may well be an ordinary state, and debug output is often filtered out. A logging category of its own lets these messages be switched on or off separately from the rest of the editor's output. Disabling the buttons instead would change the interface and would hide the inconsistency, not explain it. The messages hold only base paths, which are row numbers, so no script name or title from the project reaches the log.

Behaviour besides the log has to stay as it is. Add should still call `browseForFile` even without paths, so that the decision to open no dialog remains in one place. A test can use an editor with no selection and no current base, press each button, and expect one info message per press and no `execCommand` from Remove. With a current base and a selected path, none of these messages should appear.

@@ -23,6 +23,11 @@
 #include "ieditor.h"
 #include "import/ceditordataprocessor.h"
 #include "model/cbasepropertycommand.h"
+
+#include <QLoggingCategory>
+
+// Presses of the script buttons that have nothing to work on.
+static Q_LOGGING_CATEGORY(interactionPageLog, "editor.inspector.interaction")
 
 CInspectorInteractionPage::CInspectorInteractionPage(IEditor *editor, CInspectorUserScripts *scripts,
                                                      QWidget *holder)
@@ -153,20 +158,27 @@
 {
     // Adding a script serves the whole selection, while Edit and Remove below deal with the
     // current base alone.
-    browseForFile(CEditorDataProcessor::QueriedUserQml, editor()->selectedPaths());
+    const QStringList paths = editor()->selectedPaths();
+    if (paths.isEmpty())
+        qCInfo(interactionPageLog) << "Add script: nothing is selected; current path:" << editor()->currentPath();
+    browseForFile(CEditorDataProcessor::QueriedUserQml, paths);
 }
 
 void CInspectorInteractionPage::on_interactionUserQmlEdit_clicked()
 {
     if (CBase *base = editor()->currentBase())
         m_scripts->edit(base);
+    else
+        qCInfo(interactionPageLog) << "Edit script: no current object; selected paths:" << editor()->selectedPaths();
 }
 
 void CInspectorInteractionPage::on_interactionUserQmlClear_clicked()
 {
     CBase *base = editor()->currentBase();
-    if (!base)
+    if (!base) {
+        qCInfo(interactionPageLog) << "Remove script: no current object; selected paths:" << editor()->selectedPaths();
         return;
+    }
     // Removing means setting an empty script name by command. The label and button are not touched
     // here; they follow userQmlChanged.
     auto *command = new CBasePropertyCommand(base);
